Range ends shown for custom values can be wrong. A real parameter's ends are rounded to the nearest four decimals, so a maximum of 0.99996 is shown as 1, which the check rejects. A preset value above that range then gets no nearest value. A fixed length can appear backwards: 595 points reads "209.91 to 209.9" in millimetres.

Real ends should be rounded into the range, using up to six decimals if the range is too narrow for four. A length range too narrow for the unit's decimals should show one number. Field defaults and clamped preset values should follow the same ends.

`endText` has two branches, and each can produce an end that misleads the user. For anything but a length, it returns `plainNumber(end, kRangeDecimals)`, which rounds to the nearest of four decimals and ignores `isLower`. For a length, it rounds the lower end up and the upper end down, but it looks at only one end per call. It therefore cannot notice that the two rounded ends have passed each other.

The first fault matters for real numbers. With a range of 0.5 to 0.99996, the upper end is shown as "1", although `isWithin` compares 1 with the maximum as floats and finds it too large. `nearestValue` uses the same text: for "Custom.3" it computes "1", `checkEntry` rejects that, and nothing is proposed. With the new lines, the nearest number "1" fails `isWithin`, the inward number 0.9999 passes, and the preset value becomes "Custom.0.9999". A lower end of 0.00004 has the mirrored problem: it is shown as "0" today and becomes "0.0001" if the range reaches that far. `initialEntry` takes its number from the same place, so a field can currently start with a value that its own check refuses.

The second fault concerns fixed lengths. A minimum and maximum of 595 points are about 209.9028 mm. `std::ceil` gives 209.91 for the lower end and `std::floor` gives 209.9 for the upper end. `rangeInWords` finds two different strings and writes them as a range from the larger to the smaller number, although its comment promises a single number for a fixed length. The new code sees that `low` is greater than `high` and returns the minimum rounded to the nearest step for both ends. The strings are then equal, and the range reads "209.9".

The obvious repair for real numbers is to reuse the `std::ceil` and `std::floor` rounding of lengths, but that breaks ordinary ranges. libcups stores these ends as floats, and 0.1f is slightly more than 0.1. Scaled by 10000, the excess is about 1.5e-5, which is larger than the 1e-6 allowance, so the lower end would turn into 0.1001. I therefore try the nearest number first and keep it if `isWithin` accepts its text. Only a rejected number is rounded inward, so an end that is already accepted keeps its present text. Integer ends and text size limits are whole numbers and pass at the first attempt.

Rounding inward at four decimals is not enough for a very narrow range. From 0.00001 to 0.00004, both ends are shown as "0" today, and the inward lower end, 0.0001, would lie above the maximum. The loop then goes on to five decimals and finds both ends exactly. It stops at `kRealDecimals`, because real entries are written with six decimals anyway. If no number of that precision lies in the range, the function falls back to the present text with four decimals.

For a narrow length, showing the nearest number instead of an inward one is safe. The rounding error is at most half a step of the unit, which is 0.005 mm, 0.005 points or 0.0005 inches. That is far below the half point that `kRounding` allows outside the range. The initial entry of such a field can change as well: for 595 points in millimetres, it goes from 209.91 to 209.9, which agrees with the range shown.

Because the length branch now needs both ends, a separate `end` argument to `endText` would be redundant and could contradict `isLower`. I drop it, which means adapting `rangeInWords`, `nearestValue` and `initialEntry`. The public signatures stay as they are. `isWithin` is defined further down, so it needs a declaration above its first use. The comments on the decimals and on inward rounding also have to admit the narrow cases.

Tests should pin the 0.99996 maximum, both as range text and as a clamped preset value, and a minimum stored as 0.1f that still reads 0.1. They should also cover the range from 0.00001 to 0.00004 and a fixed length of 595 points in millimetres. The present expectations for `Trim`, "0.139 to 1 in" and "10 to 72 pt", must hold, and they do, because those ends do not cross.

@@ -4,7 +4,7 @@
  * number check by the parameter's kind. `acceptedValue` covers lists, listed choices and custom
  * values. `fitSetting` fits a preset's setting to a printer: it keeps the setting, clamps it into
  * range, or drops it with a message. Ranges are stored in points, and the ends shown are rounded
- * inward, so a displayed end is itself accepted.
+ * inward unless the range is too narrow for that, so a displayed end is itself accepted.
  */
 #include "ValueCheck.hpp"
 
@@ -26,32 +26,55 @@
 // A length up to half a point outside the range still passes, which absorbs rounding from unit
 // conversion.
 constexpr double kRounding = 0.5; // points
-// Non-length range ends are shown with at most four decimals.
+// Non-length range ends are shown with at most four decimals, unless the range is too narrow.
 constexpr int kRangeDecimals = 4;
 // Real numbers are written with six decimals; integers are written with none.
 constexpr int kRealDecimals = 6;
 
-/// An end of a range, rounded towards its inside.
-std::string endText(const CustomParameter &parameter, double end, bool isLower, LengthUnit unit) {
-  // Only lengths are converted and rounded to the unit's decimals; other kinds show the stored
-  // number.
+bool isWithin(const CustomParameter &parameter, double number);
+
+/// An end of a range without a unit, with as many decimals as it needs to stay in the range.
+std::string numberEndText(const CustomParameter &parameter, bool isLower) {
+  const double end = isLower ? parameter.minimum : parameter.maximum;
+  for (int decimals = kRangeDecimals; decimals <= kRealDecimals; decimals++) {
+    const double scale = std::pow(10, decimals);
+    const double inward = (isLower ? std::ceil(end * scale) : std::floor(end * scale)) / scale;
+    // The nearest number goes first: 0.1f is slightly above 0.1 and must not become 0.1001.
+    for (const double number : {end, inward}) {
+      const std::string text = plainNumber(number, decimals);
+      if (isWithin(parameter, readNumber(text).value_or(end)))
+        return text;
+    }
+  }
+  // No number with so few decimals is in the range.
+  return plainNumber(end, kRangeDecimals);
+}
+
+/// An end of a range, rounded towards its inside if the range has room for that.
+std::string endText(const CustomParameter &parameter, bool isLower, LengthUnit unit) {
+  // Only lengths are converted and rounded to the unit's decimals; other kinds have no unit.
   if (parameter.kind != Kind::Length)
-    return plainNumber(end, kRangeDecimals);
+    return numberEndText(parameter, isLower);
   const int decimals = decimalsOf(unit);
   const double scale = std::pow(10, decimals);
   constexpr double kFloatingPoint = 1e-6;
-  const double scaled = convert({end, LengthUnit::Point}, unit).number * scale;
+  const double minimum = convert({parameter.minimum, LengthUnit::Point}, unit).number;
+  const double maximum = convert({parameter.maximum, LengthUnit::Point}, unit).number;
   // The lower end is rounded up and the upper end down, and the 1e-6 keeps a near-exact value from
   // moving a step. For example, with one decimal, a scaled value of 254.0000001 gives 25.4 rather
   // than 25.5.
-  return plainNumber(
-      (isLower ? std::ceil(scaled - kFloatingPoint) : std::floor(scaled + kFloatingPoint)) / scale,
-      decimals);
+  const double low = std::ceil(minimum * scale - kFloatingPoint);
+  const double high = std::floor(maximum * scale + kFloatingPoint);
+  // The ends of a fixed length can pass each other. Both then show the nearest number, which
+  // `kRounding` lets pass.
+  if (low > high)
+    return plainNumber(minimum, decimals);
+  return plainNumber((isLower ? low : high) / scale, decimals);
 }
 
 std::string rangeInWords(const CustomParameter &parameter, LengthUnit unit) {
-  const std::string low = numberInWords(endText(parameter, parameter.minimum, true, unit));
-  const std::string high = numberInWords(endText(parameter, parameter.maximum, false, unit));
+  const std::string low = numberInWords(endText(parameter, true, unit));
+  const std::string high = numberInWords(endText(parameter, false, unit));
   // Equal ends give a single number, as for a fixed length.
   return low == high ? low : messages::fromTo(low, high);
 }
@@ -166,8 +189,7 @@
   const bool isBelow = *number < parameter.minimum;
   // Picks the nearer end, rounded inward. For example, with a range of 1 to 10, "Custom.15"
   // becomes "Custom.10".
-  const std::string end = endText(parameter, isBelow ? parameter.minimum : parameter.maximum,
-                                  isBelow, LengthUnit::Point);
+  const std::string end = endText(parameter, isBelow, LengthUnit::Point);
   // The end must itself pass the check; if it does not, nothing is proposed.
   if (!checkEntry(parameter, end, LengthUnit::Point).problem.empty())
     return std::nullopt;
@@ -264,7 +286,7 @@
 
 std::string initialEntry(const CustomParameter &parameter, LengthUnit unit) {
   // Numbers start at the lower end of their range; text entries start empty.
-  return parameter.isText() ? "" : numberInWords(endText(parameter, parameter.minimum, true, unit));
+  return parameter.isText() ? "" : numberInWords(endText(parameter, true, unit));
 }
 
 std::optional<std::string> acceptedValue(ppd_file_t *ppd, const ppd_option_t &option,
